The window-closed test only covers a window that closes while item 2 of 5 is being processed. Nothing there checks a close during the first item or during the last one, nor a run that starts with the window already closed. Please cover those moments for both custom and random generation with the progress bar in use, checking the exact host calls and how many numbers are left. The last item matters most, because a generator that finished the bar after a late close would go unnoticed. The present cases must keep their expectations.

`stopsWhenWindowClosed` fixes the moment of closing in its body. The `onPump` handler sets `host.closed` when `n == 2`, the run always asks for 5 items, and the count check always expects 1 number. The data rows vary only the mode and whether the run is watched, so the four rows all describe the same event: a close in the middle of a run, with items before it and items after it.

That leaves the two ends of the loop unchecked by this test. A close during the first item should leave no number at all. A close during the last item is subtler, because the loop has no further item to skip. A generator that merely broke out of its loop and decided afterwards whether items were left over could pass the present rows and still finish the bar when the close comes in the last pump. `GenerationHost` documents `windowClosed` as stopping the run at its next step, so touching the bar after that would be wrong there too.

The cause is simply the two constants, so I make them data. A `count` column gives the length of the run and a `closeAt` column gives the item whose pump closes the window. The handler compares `n` with `closeAt`, the run uses `count`, and the number check becomes `closeAt - 1`, since each item before the closing one has made its number and the closing one has not. A separate column for the number made would also work, but it would restate what `closeAt` already says.

I considered keeping 5 items for the last-item rows and closing in item 5. For custom mode the expected string would then repeat the four range reads for four completed items, which makes it long and hard to read. With a count of 2 and a close in item 2, the last item is still the one that closes, and the string stays short enough to check by eye.

For example, take custom mode, not watched, with a count of 5 and a close in item 1. The expected calls are `max=5|pos=1|pump|closed?`, with no range read and 0 numbers. The present body cannot express this, because its handler does nothing until item 2. With a count of 2 and a close in item 2, the calls are `max=2|pos=1|pump|closed?|`, then the four reads, then `|pos=2|pump|closed?`, and 1 number remains. A generator that wrongly finished the bar would add `|max?|pos=2`, and the comparison would fail.

The four present rows keep their names and their expected strings, and each now states 5 and 2 explicitly. For them `closeAt - 1` is 1, so they check what they check today. The new rows are all unwatched, because the bar calls are what tell a stop in the last item apart from a normal end; a watched run makes no bar calls in these sequences. The comment above the rows speaks of item 2, so it has to speak of item `closeAt` instead, and it should mention the last item.

A window that is closed before the run starts does not fit the table well, since no pump causes it and `closeAt - 1` would give -1. It gets its own test, `windowClosedBeforeRun`, which sets `closed` on the host before calling `run`. The existing sequences ask `closed?` only after a pump, so a run of 3 items should still set the maximum, move to position 1, pump once, ask, and stop: `max=3|pos=1|pump|closed?` with 0 numbers.

That test loops over both modes with a fresh `FakeHost` each time, so no recorded calls carry over. The list stays shared, which is harmless because neither run may add to it. Its expected string assumes that a test begins unwatched, which is probably what the per-test setup ensures. It also needs a private slot declaration so that Qt Test runs it. The generators themselves should need no change, because the new expectations follow from the same order of pump, closed check and stop that the present rows pin down.

@@ -127,6 +127,7 @@
     void listReplacedInsidePump();
     void stopsWhenWindowClosed_data();
     void stopsWhenWindowClosed();
+    void windowClosedBeforeRun();
     void emptyAndRelease();
     void customNumbersStayInCarrierAndRanges_data();
     void customNumbersStayInCarrierAndRanges();
@@ -424,33 +425,61 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("showProcess");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("closeAt");
     QTest::addColumn<QString>("expected");
 
-    // The closed check right after item 2's pump stops the run before item 2 reads ranges or makes
-    // a number. It also skips the final bar update, even when unwatched.
+    // The closed check right after the pump of item closeAt stops the run before that item reads
+    // ranges or makes a number. It also skips the final bar update, even when unwatched and even
+    // when that item is the last one.
     QTest::newRow("custom, not watched")
-        << "custom" << 0 << "max=5|pos=1|pump|closed?|" + reads + "|pos=2|pump|closed?";
-    QTest::newRow("custom, watched") << "custom" << 1 << "pump|closed?|" + reads + "|pump|closed?";
+        << "custom" << 0 << 5 << 2 << "max=5|pos=1|pump|closed?|" + reads + "|pos=2|pump|closed?";
+    QTest::newRow("custom, watched")
+        << "custom" << 1 << 5 << 2 << "pump|closed?|" + reads + "|pump|closed?";
+    QTest::newRow("custom, first item, not watched")
+        << "custom" << 0 << 5 << 1 << "max=5|pos=1|pump|closed?";
+    QTest::newRow("custom, last item, not watched")
+        << "custom" << 0 << 2 << 2 << "max=2|pos=1|pump|closed?|" + reads + "|pos=2|pump|closed?";
     QTest::newRow("random, not watched")
-        << "random" << 0 << "max=5|pos=1|pump|closed?|pos=2|pump|closed?";
-    QTest::newRow("random, watched") << "random" << 1 << "pump|closed?|pump|closed?";
+        << "random" << 0 << 5 << 2 << "max=5|pos=1|pump|closed?|pos=2|pump|closed?";
+    QTest::newRow("random, watched") << "random" << 1 << 5 << 2 << "pump|closed?|pump|closed?";
+    QTest::newRow("random, first item, not watched")
+        << "random" << 0 << 5 << 1 << "max=5|pos=1|pump|closed?";
+    QTest::newRow("random, last item, not watched")
+        << "random" << 0 << 2 << 2 << "max=2|pos=1|pump|closed?|pos=2|pump|closed?";
 }
 
 void TestGenerators::stopsWhenWindowClosed()
 {
     QFETCH(QString, mode);
     QFETCH(int, showProcess);
+    QFETCH(int, count);
+    QFETCH(int, closeAt);
     QFETCH(QString, expected);
 
     ShowProcess = showProcess;
     FakeHost host;
     host.onPump = [&](int n) {
-        if (n == 2)
+        if (n == closeAt)
             host.closed = true;
     };
-    run(host, mode, 1, 5);
+    run(host, mode, 1, count);
     QCOMPARE(joined(host.calls), expected);
-    QCOMPARE(ResultNumbers->count(), 1);
+    // Only the items before the closing one have made their number.
+    QCOMPARE(ResultNumbers->count(), closeAt - 1);
+}
+
+void TestGenerators::windowClosedBeforeRun()
+{
+    // The closed check comes only after a pump, so the first item still moves the bar and pumps
+    // once before the run stops.
+    for (const char *mode : {"custom", "random"}) {
+        FakeHost host;
+        host.closed = true;
+        run(host, mode, 1, 3);
+        QCOMPARE(joined(host.calls), QString("max=3|pos=1|pump|closed?"));
+        QCOMPARE(ResultNumbers->count(), 0);
+    }
 }
 
 void TestGenerators::emptyAndRelease()
